The ManualTimers tests repeat the code that records a firing with its clock time in four callbacks, and a needless namespace break sits between two of these tests. Say it once and keep the tests together, with every recorded text and expectation unchanged.

Four timer callbacks in the ManualTimers tests do the same thing: they append a label and the current Clock::nowMs() to fired. One is the 300 ms shot in the first test. The other three are the 200 ms periodic timer and the 500 ms and 400 ms shots in the periodic test, and the last two have identical lambda bodies. A reader has to compare the bodies to see that only the delay and the label differ. The unnamed namespace also closes and immediately reopens before the periodic test, which separates tests of the same class for no purpose.

I put the recording into one small function in the unnamed namespace, just before the first test that needs it. It takes fired and a label and returns the callback. A lambda local to each test would still leave two copies of the formatting. The callbacks that record a bare text, such as the one that appends "100", stay as they are, because they do not read the clock and giving them a time would change what the test compares.

The clock must be read when the timer fires, not when the callback is built. Otherwise the periodic timer would record the same time at every tick, and the test would no longer show that the clock stands at each due time. So Clock::nowMs() stays inside the returned lambda. The lambda copies the label, because the QString passed in is a temporary that is gone before any timer fires. It holds fired by reference, as the present lambdas do.

In the periodic test, which starts at 0, the 400 ms shot records "once 400" today, and the label "once" gives the same text afterwards. In the first test, which starts at 1000, the 300 ms shot is due at 1300 and records "300 at 1300" both ways, with "300 at" as its label. The existing expectation on the full sequence, from "tick 200" to "tick 1000", already pins down the format, the order and the moment of reading, so no new check is needed.

@@ -58,12 +58,18 @@
     EXPECT_FALSE(missing.waitForStarted());
 }
 
+// Returns a timer callback that appends `label` and the clock's time to `fired`. The clock is read
+// when the timer fires, not when the callback is made.
+auto recordWithTime(QList<QString>& fired, const QString& label) {
+    return [&fired, label] { fired << QStringLiteral("%1 %2").arg(label).arg(Clock::nowMs()); };
+}
+
 TEST(ManualTimers, FireInOrderAsTimeAdvancesAndNeverAfterTheirContext) {
     ManualTimers timers(1000);
     EXPECT_EQ(Clock::nowMs(), 1000);
     QObject context;
     QList<QString> fired;
-    Timers::singleShot(300, &context, [&] { fired << QStringLiteral("300 at %1").arg(Clock::nowMs()); });
+    Timers::singleShot(300, &context, recordWithTime(fired, QStringLiteral("300 at")));
     Timers::singleShot(100, &context, [&] {
         fired << QStringLiteral("100");
         // A timer started by a timer falls due in the same advance when it fits.
@@ -89,20 +95,16 @@
     EXPECT_TRUE(timers.pendingMs().isEmpty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ManualTimers, PeriodicTimersTickAtEveryPeriodInOrderWithOneShots) {
     ManualTimers timers(0);
     QList<QString> fired;
     auto context = std::make_unique<QObject>();
     // Reading the clock inside the callback shows that it stands at each due time during an
     // advance, not already at the target.
-    Timers::periodic(200, context.get(), [&] { fired << QStringLiteral("tick %1").arg(Clock::nowMs()); });
-    Timers::singleShot(500, context.get(), [&] { fired << QStringLiteral("once %1").arg(Clock::nowMs()); });
+    Timers::periodic(200, context.get(), recordWithTime(fired, QStringLiteral("tick")));
+    Timers::singleShot(500, context.get(), recordWithTime(fired, QStringLiteral("once")));
     // Same instant as a tick: the timer started first fires first.
-    Timers::singleShot(400, context.get(), [&] { fired << QStringLiteral("once %1").arg(Clock::nowMs()); });
+    Timers::singleShot(400, context.get(), recordWithTime(fired, QStringLiteral("once")));
     timers.advance(1000);
     EXPECT_EQ(fired, (QList<QString>{"tick 200", "tick 400", "once 400", "once 500", "tick 600", "tick 800",
                                      "tick 1000"}));
